The streaming controls spell out the same behaviour twice. The SET_CUR handlers for the probe block and for the still-image block differ only in which block they fill and how many bytes they take. The probe and commit rows and the still-probe row each list GET_INFO, GET_MIN, GET_MAX, GET_RES and GET_DEF separately, although they follow one pattern. Someone who changes one copy can easily miss the other, and the two negotiations then drift apart. Please state each pattern once. Every request must keep its present answer, status and number of bytes taken from the host.

The duplication starts in two SET_CUR handlers. set_probe copies kHostBytes bytes from uvc_resp_buf into vs_probe_and_commit_control and returns kNoError. set_still copies kStillHostBytes bytes from uvc_resp_buf into still_block and returns kNoError. Neither looks at its Control argument. The only differences are the destination and the count, yet the rule that the host may write just the front part of a block is explained in only one of the two.

The table repeats itself in the same way. block_control fills in info, then gives kInitial for min and max and kCurrent for res and def. The VS_STILL_PROBE_CONTROL row does the same by hand, with kStill in all four places. The pattern underneath is one answer for the two limits and one for the resolution and default. It is hard to see, because block_control has the probe block's replies built in and the still row therefore cannot use it.

For the handlers I want a function template, set_block, whose parameters are the block, taken by reference, and the number of host bytes. A ControlFunction receives only a const Control&, so a plain helper with a destination and a count would still need two wrappers with the right signature, which are the functions I am trying to remove. Template arguments bind the block and its count at compile time, and each instantiation already has the signature that the table needs. Both blocks have static storage duration, so a reference to either is a valid template argument.

Another way would be to store a block pointer and a byte count in Control and let one handler read them. Control is declared in uvc_class_row.h and the camera and vendor tables use it too, so that would widen a shared type for the sake of two handlers here. I keep set_probe and set_still as names, now constexpr function pointers to the two instantiations. The rows can go on using them, and so can set_commit, which probably calls set_probe to take the host's bytes first. A call through a ControlFunction reads the same as a call to the function.

For the table, block_control should take a partly filled row and complete it. with_message in uvc_class_row.h already works like this: it takes a Reply by value, sets a field and returns it. The new block_control receives the row, the length reply, the reply for the limits and the current reply. It sets len, info, min, max, res and def, and leaves everything else in the row alone.

GET_CUR is where the two kinds of control really differ, so it has to stay with each row. Probe and commit need get_block, which probably refreshes the frame size before it copies the block out. The still probe has no function of its own and answers from cur. I could have passed both through block_control, or set cur for all three rows on the grounds that a get_cur function takes precedence. Either choice would blur a real difference or put an unused reply into the probe rows. With get_cur or cur written in the row itself, the probe and commit rows keep the default cur and the still row keeps a null get_cur, exactly as now.

The two GET_LEN answers also differ, and that has to survive. For probe and commit, reply_word(sizeof(VsProbeCommit)) gives two bytes, 26 and 0. The still probe uses reply_bytes with sizeof(VsStillProbeCommit), which gives the single byte 11, and its comment marks this as deliberate. Deriving the length from the block type inside block_control would be tempting, but it would turn that one byte into two. So the length is an argument. The two-byte form gets the name kBlockLen because two rows use it, and the deliberate comment stays beside the still row's argument.

Take a SET_CUR on VS_STILL_PROBE_CONTROL whose data is 03 02 01 00 00 10 00 ff ff ff ff. Today set_still copies the first seven bytes, so still_block gets format 3, frame 2, compression 1 and dwMaxVideoFrameSize 1048576, while dwMaxPayloadTransferSize keeps its previous value. With set_block<still_block, kStillHostBytes> the same seven bytes are copied and the trailing ff bytes are ignored again. A following GET_MIN returns all eleven bytes of the live still block before and after the change, because the limits argument of that row is kStill.

The probe block shows the other half of the pattern. If a host sets bFormatIndex to 3, GET_MIN and GET_MAX still answer from kInitial, while GET_RES and GET_DEF answer from kCurrent and so show 3. This holds only if kInitial and kCurrent go into block_control in the right order. The compiler cannot catch a swap there, since both are Reply values, so I name the parameters limits and current.

A test should therefore change each block through SET_CUR and then ask for GET_MIN, GET_MAX, GET_RES and GET_DEF, since a swap could go unnoticed while the live block still equals the start block. It should also check that the bytes after the host's part, 18 for probe and commit and 7 for the still block, are not taken from a SET_CUR that carries other values there. Finally, it should pin GET_LEN at two bytes for probe and commit and one byte for the still probe. These checks should hold equally before and after, because nothing that crosses the bus changes.

@@ -124,12 +124,17 @@
   return kNoError;
 }
 
-UvcStatus set_probe(const Control&) {
-  // Only the first 18 bytes are taken, so dwMaxVideoFrameSize and dwMaxPayloadTransferSize stay
-  // the device's.
-  std::memcpy(&vs_probe_and_commit_control, uvc_resp_buf, kHostBytes);
-  return kNoError;
-}
+// SET_CUR of a block: takes the bytes that the host may set and leaves the rest as it was.
+template <auto& block, std::size_t host_bytes>
+UvcStatus set_block(const Control&) {
+  std::memcpy(&block, uvc_resp_buf, host_bytes);
+  return kNoError;
+}
+
+// A probe takes only the first 18 bytes, so dwMaxVideoFrameSize and dwMaxPayloadTransferSize stay
+// the device's; of the still block only dwMaxPayloadTransferSize does.
+constexpr ControlFunction set_probe = set_block<vs_probe_and_commit_control, kHostBytes>;
+constexpr ControlFunction set_still = set_block<still_block, kStillHostBytes>;
 
 // The frame index is used as given, so index 0 sets cur_col and cur_line to 0.
 void adopt_format(const FormatRow& row, u8 frame_index) {
@@ -167,11 +172,6 @@
   return kNoError;
 }
 
-UvcStatus set_still(const Control&) {
-  std::memcpy(&still_block, uvc_resp_buf, kStillHostBytes);
-  return kNoError;
-}
-
 UvcStatus set_trigger(const Control&) {
   // Both take the still block's format index as the host last set it; the data of the trigger
   // request in uvc_resp_buf is not read.
@@ -188,38 +188,30 @@
 constexpr Reply kInfo = reply_bytes({kInfoGetSet});
 constexpr Reply kTrigger = reply_message("get VS_STILL_IMAGE_TRIGGER_CONTROL\n");
 
-// Probe and commit share every answer and differ only in what SET_CUR does.
-constexpr Control block_control(u8 selector, ControlFunction set_cur) {
-  return {
-      .selector = selector,
-      .len = reply_word(sizeof(VsProbeCommit)),
-      .info = kInfo,
-      .min = kInitial,
-      .max = kInitial,
-      .res = kCurrent,
-      .def = kCurrent,
-      .get_cur = get_block,
-      .set_cur = set_cur,
-  };
+constexpr Reply kBlockLen = reply_word(sizeof(VsProbeCommit));
+
+// Completes the row of a block: `limits` answers GET_MIN and GET_MAX, `current` answers GET_RES and
+// GET_DEF. What GET_CUR and SET_CUR do is up to the row.
+constexpr Control block_control(Control row, const Reply& len, const Reply& limits,
+                                const Reply& current) {
+  row.len = len;
+  row.info = kInfo;
+  row.min = row.max = limits;
+  row.res = row.def = current;
+  return row;
 }
 
 // The still-commit row keeps the defaults for its other requests: GET_LEN answers no bytes without
 // error and the rest answer kInvalidControl. The trigger row answers GET_LEN, GET_INFO and GET_CUR
 // with a message only, no bytes and the previous status.
 constexpr Control kControls[] = {
-    block_control(VS_PROBE_CONTROL, set_probe),
-    block_control(VS_COMMIT_CONTROL, set_commit),
-    {
-        .selector = VS_STILL_PROBE_CONTROL,
-        .len = reply_bytes({sizeof(VsStillProbeCommit)}),  // Deliberate: the low byte only
-        .info = kInfo,
-        .min = kStill,
-        .max = kStill,
-        .res = kStill,
-        .def = kStill,
-        .cur = kStill,
-        .set_cur = set_still,
-    },
+    block_control({.selector = VS_PROBE_CONTROL, .get_cur = get_block, .set_cur = set_probe},
+                  kBlockLen, kInitial, kCurrent),
+    block_control({.selector = VS_COMMIT_CONTROL, .get_cur = get_block, .set_cur = set_commit},
+                  kBlockLen, kInitial, kCurrent),
+    block_control({.selector = VS_STILL_PROBE_CONTROL, .cur = kStill, .set_cur = set_still},
+                  reply_bytes({sizeof(VsStillProbeCommit)}),  // Deliberate: the low byte only
+                  kStill, kStill),
     {
         .selector = VS_STILL_COMMIT_CONTROL,
         .set_cur = set_still,
